ExtractDateTime is hard to follow and risky to change. Finding a field, cutting it out of the text and noting that it is unreadable are mixed together in one long run of position arithmetic, written out separately for the date fields and the time fields. After an unreadable field it still works through the rest of the text. An hour or minute with too little text before its ":" is refused only as a side effect of out-of-range positions. Please restructure it so that each field's rule is stated in one place and reading stops at the first unreadable field. Every text must give the same result as today.

ExtractDateTime turns a text of the form "dd-mm-yyyy hh:nn:ss" into a date and time, and it gives the clock's current time when a field cannot be read. The importers use it for a sounding's start date and for the time of its lowest point, so a small slip in it puts a wrong date into imported data without any message. That is why I treat this as a restructuring and keep the results fixed.

The present function copies the argument into `s` and shortens `s` after each field. For day and month it computes `n`, the position of the first "-" in all of `s`, and `m`, the position of the first "-" in the first three characters. When both are found they are equal, so the start `n - m + 1` is always 1. When the "-" lies further on, `m` is 0, the copy has a count of -1 and is empty, and `toInt` sets `error` because an empty text is not an integer. The rule is simply that the "-" must be within three characters, but a reader has to derive that from the arithmetic.

The hour and the minute have a less obvious version of the same problem. The code takes two characters before the ":" from position `p - 2`, without checking that two characters are there. For "9:05:03" the first ":" is at position 2, so `Copy` starts at 0 and `Delete` is called with index 0, which removes nothing. The minute step then finds the same ":" again, and the second becomes a piece of text that still contains it, which is not an integer. The outcome is the current time, but only because a later step happens to fail.

The third weakness is the `error` flag. It is set inside a lambda, and nothing looks at it until all the fields have been processed. For "xx-03-2024 14:25:30" the day sets `error`, yet the month, year, hour, minute and second are still cut out and converted before the function returns `rtl::Now()`. This is harmless today, but anyone who changes a later step has to consider a state in which an earlier one has already failed.

I want one small object that owns the remaining text, the failure state and the position where the last time field began. I call it `TDateTimeFieldReader` and keep it in an anonymous namespace just before ExtractDateTime, since nothing else needs it. It has four operations: `TakeBeforeDash`, `TakeYear`, `TakeBeforeColon` and `TakeSecond`. Each returns true when its field has been read. The caller then reads as the format does: day, month and year, hour, minute and second.

There are three outcomes to keep apart: a field was read, a field is absent, and a field is unreadable. A missing "-" or ":" is normal, because either part of the text may be missing, so `TakeBeforeDash` and `TakeBeforeColon` return false without failing in that case. An unreadable field also returns false but sets `FFailed`, and from then on each operation returns at once. I prefer this to an enumeration of results, because ExtractDateTime needs the difference only once, in the check that decides whether to return the current time.

Plain free functions that take `s` by reference would be shorter, but they would need the failure flag as a further argument, and the second needs the position left behind by the minute. Passing both through each call would bring back the bookkeeping I want to remove. Parsing with a regular expression is the other obvious route. It would probably express the documented format well, but it would have to reproduce the tolerance of the present code for irregular texts, and that is hard to do exactly.

One such irregular text also rules out working with fixed positions in the unchanged string. Take "01-02-2024  10:5:03", with two blanks after the year. Once the date is removed, " 10:5:03" remains, and the first ":" is at 4. The hour is 10, and deleting three characters from position 2 leaves " 5:03". The next ":" is at 3, so the minute is " 5", which trims to 5, and the second is 3. The blank in front of the hour has moved up against the minute and makes it readable. `TakeBeforeColon` still deletes the field and its ":" in place, so this text keeps giving 10:05:03.

For a regular text such as "05-03-2024 14:25:30" the two forms take the same steps. The present lines read 5 and 3 before the two "-", take "2024", delete five characters and are left with "14:25:30". They then read 14, 25 and 30. The new code takes day 5 and month 3 with `TakeBeforeDash`, year 2024 with `TakeYear`, and then 14, 25 and 30 from the same remaining text. `datePresent` and `timePresent` both end up true in either form.

For "5-3-2024 9:05:03" both forms read the date and then meet the hour with its ":" at position 2. The present lines end with `error` set through the chain described above. The new code computes a field start of 0, sees that it is below 1 and fails there. The result is the current time in both cases. It is tempting to accept a one-digit hour here, since one-digit days and months are accepted, but that would change what callers get and belongs in a separate decision.

Two partial texts need care. In "10:25" the hour is read but no second ":" follows, so `timePresent` stays false today; the new `TakeBeforeColon` for the minute finds no ":" and returns false without failing, so it still does. In "05-10:11:12" a day is read but no second "-" exists, so `datePresent` stays false and the time is read by itself. The new code ignores the result of the day's `TakeBeforeDash` for exactly this reason and lets only month and year together set `datePresent`.

Stopping early cannot alter a result. Once `error` is true, the check after the fields returns `rtl::Now()` whatever the later fields contain, and converting those fields has no effect outside the function. The new check asks `Failed()` in the same place, combined with the same test for neither part being present. The date and time values are still declared only after that check, so how they are built from the fields is unaffected.

The widths get names as part of this: three for the last position allowed for a "-", four for the year and two for a time field. The separator after a field is then a visible `+ 1`, where the present lines use a bare 5 or 3. The second also takes three characters, so that a trailing blank can be trimmed, and I keep that with a comment. The comment at the top of the file says that ExtractDateTime cuts by 1-based positions, so it should mention the reader that now does this.

The tests already compare texts with expected values and with the current time. I would make sure they cover the texts above: the regular one, a bad day followed by a good time, the hour without a leading digit, the two blanks before a one-digit minute, a time without seconds, and a single "-" before a time. Each should give the same value before and after the restructuring, with the clock fixed for those that fall back to it.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared text, number and date helpers on the rtl run-time functions, whose Pos,
  * Copy and Delete count characters from 1. Number parsing and formatting always pass "." as the
- * decimal sign rather than a locale separator. ExtractDateTime and GetParameterFromLines cut text
- * by those 1-based positions.
+ * decimal sign rather than a locale separator. TDateTimeFieldReader, which reads the fields for
+ * ExtractDateTime, and GetParameterFromLines cut text by those 1-based positions.
  */
 #include "model/MySysUtils.h"
 
@@ -93,64 +93,102 @@
            TwoDigits(second);
 }
 
+namespace
+{
+// Takes the fields of a date and time out of a text, one after the other. Each Take function
+// returns true when it has read its field. A field that cannot be read sets Failed, and nothing
+// more is taken after that; a field whose separator is absent returns false without failing.
+class TDateTimeFieldReader
+{
+  public:
+    explicit TDateTimeFieldReader(const QString &Text) : FRest(Text) {}
+
+    bool Failed() const { return FFailed; }
+
+    // Day or month: the text before the next "-", which must be near the start.
+    bool TakeBeforeDash(int &Value)
+    {
+        const int dash = FFailed ? 0 : Pos(QStringLiteral("-"), FRest);
+        if (dash == 0)
+            return false;
+        if (dash > LastDashPos)
+            return Fail();
+        const QString field = Copy(FRest, 1, dash - 1);
+        Delete(FRest, 1, dash);
+        return Read(field, Value);
+    }
+
+    // Year: the characters at the start; the blank before the time goes with them.
+    bool TakeYear(int &Value)
+    {
+        if (FFailed)
+            return false;
+        const QString field = Copy(FRest, 1, YearWidth);
+        Delete(FRest, 1, YearWidth + 1);
+        return Read(field, Value);
+    }
+
+    // Hour or minute: the two characters before the next ":". Text in front of them stays, so
+    // a blank before the hour comes to stand before the minute.
+    bool TakeBeforeColon(int &Value)
+    {
+        const int colon = FFailed ? 0 : Pos(QStringLiteral(":"), FRest);
+        if (colon == 0)
+            return false;
+        FTimeFieldStart = colon - TimeFieldWidth;
+        if (FTimeFieldStart < 1)
+            return Fail();
+        const QString field = Copy(FRest, FTimeFieldStart, TimeFieldWidth);
+        Delete(FRest, FTimeFieldStart, TimeFieldWidth + 1);
+        return Read(field, Value);
+    }
+
+    // Second: starts where the minute did before it was taken; the one character more lets
+    // Trim drop a trailing blank.
+    bool TakeSecond(int &Value)
+    {
+        return !FFailed && Read(Copy(FRest, FTimeFieldStart, TimeFieldWidth + 1), Value);
+    }
+
+  private:
+    static constexpr int LastDashPos = 3;
+    static constexpr int YearWidth = 4;
+    static constexpr int TimeFieldWidth = 2;
+
+    bool Fail()
+    {
+        FFailed = true;
+        return false;
+    }
+    bool Read(const QString &Field, int &Value) { return rtl::TryStrToInt(Trim(Field), Value) || Fail(); }
+
+    QString FRest;
+    int FTimeFieldStart = 1;
+    bool FFailed = false;
+};
+} // namespace
+
 rtl::TDateTime ExtractDateTime(const QString &TimeDate)
 {
-    QString s = TimeDate;
-    bool error = false;
+    TDateTimeFieldReader fields(TimeDate);
     bool datePresent = false;
     bool timePresent = false;
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
 
-    auto toInt = [&error](const QString &text) {
-        int value = 0;
-        if (!rtl::TryStrToInt(text, value))
-            error = true;
-        return value;
-    };
-
     // Day: the text before a "-" within the first three characters.
-    int n = Pos(QStringLiteral("-"), s);
-    int m = Pos(QStringLiteral("-"), Copy(s, 1, 3));
-    if (n > 0) {
-        // For "dd-mm-...", n and m are both 3 and Copy takes characters 1 to 2; when the first "-"
-        // lies past the third character, m is 0, the copy is empty and toInt sets error.
-        day = toInt(Trim(Copy(s, n - m + 1, m - 1)));
-        Delete(s, 1, m);
-    }
+    fields.TakeBeforeDash(day);
     // Month likewise, then four characters of year and the blank after them.
-    n = Pos(QStringLiteral("-"), s);
-    m = Pos(QStringLiteral("-"), Copy(s, 1, 3));
-    if (n > 0) {
-        month = toInt(Trim(Copy(s, n - m + 1, m - 1)));
-        Delete(s, 1, m);
-        // The year is the four characters after the month's "-", and deleting five also removes
-        // the blank before the time.
-        year = toInt(Trim(Copy(s, 1, 4)));
-        Delete(s, 1, 5);
+    if (fields.TakeBeforeDash(month) && fields.TakeYear(year))
         datePresent = true;
-    }
     // Hour: the two characters before the first ":".
-    int p = Pos(QStringLiteral(":"), s);
-    if (p > 0) {
-        // Two digits are assumed before ":": with "hh:nn:ss" left, the hour is characters 1 to 2
-        // and Delete removes "hh:".
-        hour = toInt(Trim(Copy(s, p - 2, 2)));
-        Delete(s, p - 2, 3);
-    }
+    fields.TakeBeforeColon(hour);
     // Minute before the second ":", second after it.
-    p = Pos(QStringLiteral(":"), s);
-    if (p > 0) {
-        minute = toInt(Trim(Copy(s, p - 2, 2)));
-        Delete(s, p - 2, 3);
-        // After "nn:" is deleted, the seconds start where the minutes did, at p - 2; taking three
-        // characters lets Trim drop a trailing blank.
-        second = toInt(Trim(Copy(s, p - 2, 3)));
+    if (fields.TakeBeforeColon(minute) && fields.TakeSecond(second))
         timePresent = true;
-    }
 
     // Any unreadable field, or a text with neither part, gives the current time rather than a
     // partial value.
-    if (error || (!datePresent && !timePresent))
+    if (fields.Failed() || (!datePresent && !timePresent))
         return rtl::Now();
     rtl::TDateTime date = 0;
     rtl::TDateTime time = 0;
